When a worksheet window's sheet writes a different number of answer or problem lines than its print settings read, nothing reports it, and the mistake only shows on paper. We want a message on the error stream naming the window and both counts, with printing and sheets unchanged.

`printSettings` takes `answerCount` and `layout` as plain arguments, and nothing near it compares them with the sheet they will print. `makeDrillProgram` then returns `p` without looking at its windows again. The print actions skip or print the answer part by `answerCount`, and the layout then reads its own fixed number of lines. If either number is wrong, the problems probably start at the wrong line, or the layout runs short of them or leaves some out.

I compare the counts just before `makeDrillProgram` returns, because there each `WorksheetWindow` holds both its `sheet` and its `print`. A `static_assert` would need the counts repeated as constants, and those could drift from the lines that the `answer` and `problem` functions really build. Calling these functions once and multiplying the size of the result by `sheet.count` measures the real output. I report on `std::cerr` and do not throw, since a mismatched table should still open its menu. `thisDrillProgram` keeps the program in a static, so a mismatch is reported there once per process.

Take a window with `count` 20, two answer lines per problem and an `answerCount` of 20. Today the program is returned silently. With the check, 40 is compared with 20, and the message says that the sheet writes 40 answer lines and its print settings read 20. With an `answerCount` of 40 the two numbers are equal and nothing is written.

The sample problem has all values zero, so the `answer` and `problem` functions have to accept zeros and return the same number of lines for any values. I believe both sheets here do, since the only divisions belong to the derived value and the rules of `mlt2`, neither of which this check computes, but that is worth confirming. A test should capture `std::cerr` while calling `makeDrillProgram` and expect it to stay empty, which also pins that the current tables agree.

@@ -3,6 +3,7 @@
 // fractional multiple; every quantity carries a unit word.
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "drills/framework/core/factor_rules.h"
@@ -95,6 +96,22 @@
   return s;
 }
 
+// Reports on std::cerr a window whose sheet writes another number of answer or problem lines
+// than its print settings read.
+void reportLineCountMismatch(const WorksheetWindow& w) {
+  const auto report = [&w](const char* part, int written, int read) {
+    if (written == read) return;
+    std::cerr << w.name << ": the sheet writes " << written << ' ' << part << " lines, its print settings read "
+              << read << '\n';
+  };
+  // The number of lines of a problem does not depend on its values: zeros stand for a drawn one.
+  const Values zeros{};
+  const int answerLines = static_cast<int>(w.sheet.answer(zeros, 1).size());
+  const int problemLines = static_cast<int>(w.sheet.problem(zeros, 1).size());
+  report("answer", w.sheet.count * answerLines, w.print.answerCount);
+  report("problem", w.sheet.count * problemLines, w.print.layout->linesRead());
+}
+
 PrintSettings printSettings(int answerCount, const Layout& layout, double answerSizePt, int answersPerRow,
                             int blanksAfterAnswer) {
   return PrintSettings{.answerCount = answerCount,
@@ -136,6 +153,7 @@
        .caption = "(2)　□にあう数を求めましょう。　　□円の 5/6倍は３５円"},
   };
   // clang-format on
+  for (const WorksheetWindow& w : p.windows) reportLineCountMismatch(w);
   return p;
 }
 
